When filelist_screens cannot make its host window or one of its three file lists, it carries on silently and can save a misleading picture as if all were well. When it cannot create the output folder, the reason is lost. Please have it name each missing window on stderr and exit with 1, also in interactive mode, and report on stderr why the folder could not be created.

The code after the last CreateWindow call goes straight on to setColumns(client) and the fill calls, and no handle is tested. CreateWindow returns 0 when no window is made, so a failure only shows up later, as a wrong picture. The worst case comes from PlatformSaveScreenshot, for which window 0 means the whole screen. If names is 0, the picture meant to show the names list alone shows the whole screen instead, and the call can still return TRUE. If client or server is 0, the picture of gWindow simply lacks that list, and the save succeeds as well.

The second silent spot is the folder. create_directories gets the error_code overload, so it does not throw, but the code never reads error afterwards. The run goes on to build the paths and tries to save into a folder that may not exist. All that can come out of that is a failed save, with the actual cause already thrown away.

I want the window check directly after the last window is created, before any message goes to a list. A small table of handles and names lets one loop report all the missing windows in one run, instead of stopping at the first. The host comes first in that table, because a failed host probably makes the three lists fail too, and the first line should then name the cause. Testing only the handles passed to PlatformSaveScreenshot would miss a lost client or server list, so I check all four. After the report the program destroys the host if it exists and returns 1. That applies to interactive mode too, since a window without one of its lists is no use for trying out drags, and without a host the message loop would probably never end.

For the folder I only report and let the run continue. The save is still the real test of whether a picture can be written, so the result should keep depending on it. Both kinds of message go to stderr with the program's name in front, which keeps them apart from whatever a script reads on stdout. An existing folder is not an error for create_directories, so a normal repeated run prints nothing new.

Take names as 0 and the other three handles as valid. Today the second picture is of the whole screen; with the check, stderr says "filelist_screens: cannot create the names list", the exit code is 1 and no picture is written. Take notes.txt, an existing regular file, as the folder argument. Today the error goes unread; with the report, stderr names notes.txt followed by the system's text, such as "Not a directory". A test can pin that second case easily, by looking for the folder name on stderr, and can also check that a run into a usable folder leaves stderr without these messages. A missing list is harder to force; a temporary build with an unregistered class name would probably do it.

@@ -142,6 +142,28 @@
                              200, gWindow, HMENU(kServerId), 0, nullptr);
   HWND names = CreateWindow("uikitQfilelist", "", WS_CHILD | WS_VISIBLE | FILELIST_SERVER | FILELIST_DRAGSOURCE, 6, 212,
                             300, 80, gWindow, HMENU(kNamesId), 0, nullptr);
+  // CreateWindow returns 0 when it fails, and PlatformSaveScreenshot takes window 0 for the whole
+  // screen. Without this check a missing list would give a wrong picture that counts as written.
+  // The host comes first, since the lists cannot be expected without it.
+  const struct {
+    HWND window;
+    const char* name;
+  } windows[] = {
+      {gWindow, "host window"},
+      {client, "client list"},
+      {server, "server list"},
+      {names, "names list"},
+  };
+  bool complete = true;
+  for (const auto& entry : windows) {
+    if (entry.window) continue;
+    std::fprintf(stderr, "filelist_screens: cannot create the %s\n", entry.name);
+    complete = false;
+  }
+  if (!complete) {
+    if (gWindow) DestroyWindow(gWindow);
+    return 1;
+  }
   setColumns(client);
   setColumns(server);
   fill(client, kClientRows, std::size(kClientRows));
@@ -166,6 +188,12 @@
   }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  // Only reported here: whether the pictures can be written is left to the saving below. A folder
+  // that exists already is no error.
+  if (error) {
+    std::fprintf(stderr, "filelist_screens: cannot create the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+  }
   const std::string detailed = folder + "/filelist_detailed.png", plain = folder + "/filelist_names.png";
   bool savedDetailed = PlatformSaveScreenshot(gWindow, detailed.c_str());
   // Pictures the names list alone, while the first picture covers the whole host window. Both must
